The hand-moved clock in the rate limiter tests keeps track of a single waiting refill thread. If two limiters share it, moving the time wakes just one of them and the other gets no tokens, so the tests cannot check how limiters behave side by side. Let several limiters run on one such clock, including ones made or destroyed midway. Then cover that each limiter keeps its own tokens, refill schedule and refusal count, drops its own missed ticks, and goes on refilling after another limiter is destroyed.

`ManualClock` exists so that a test can move time by hand and read the bucket right afterwards. Its comment limits it to one limiter, and the fields enforce that limit: one `deadline_`, one `waiting_` flag, one `waiter_mu_` and one `waiter_cv_`. Every call to `WaitUntil` overwrites these fields with the data of the calling refill thread.

With two limiters, the refill thread that calls `WaitUntil` last is the only one the clock remembers. `Advance` then passes through that one mutex and notifies that one condition variable. The other thread sits in `cv.wait` without a timeout, so it does not learn that the time has moved.

Take a limiter with a 10ms period and another with a 30ms period, both drained, and suppose the 30ms one registers last. `Advance(10ms)` sees `deadline_` at 30ms, notifies the slow thread and finds the clock settled at once, because `waiting_` is still true and 30ms is later than 10ms. The fast limiter should hold 1 token, but barring a spurious wake-up it holds 0, and nothing reports a problem. In the opposite order, the fast limiter works and the slow one holds 0 at 30ms instead of 1.

That gap matters because `RateLimiter` takes its clock by reference, and the default is a steady clock shared by the whole process. Limiters sharing one clock is therefore the normal arrangement in the program, and independence between them deserves a deterministic check.

I could give each limiter its own `ManualClock` and advance them in turn. That avoids touching the clock, but the limiters would no longer share anything, so the test would say little. Sleeping on the steady clock would bring back the slow, timing-dependent tests that `ManualClock` is there to avoid.

So the clock keeps one record per refill thread: its condition variable, its deadline and whether it is waiting. I key the records by the address of the mutex passed to `WaitUntil`, because that mutex is a member of the limiter, which makes it unique among live limiters and the same on each call. The condition variable would serve equally well as a key, but `Advance` needs the mutex anyway.

The record has to survive the moment between two waits. When a thread wakes for a tick, its record stays in the map with `waiting` set to false, so `Advance` keeps waiting until the thread has added its token and registered its next deadline. When `stop()` holds, the record is erased instead, because that thread is about to end and would otherwise block every later `Advance` for the full 10s. I read `stop()` once into a local, while the limiter's mutex is still held, so the bookkeeping and the returned value agree.

`Advance` has to respect the lock order. `WaitUntil` runs with the limiter's mutex held and takes `mu_` inside it, so `Advance` must not take a limiter's mutex while it holds `mu_`. I copy the map under `mu_`, release it, and then go through each mutex and notify each condition variable. The reason for passing through the mutex is unchanged and now applies to each thread: it is either blocked or has yet to look at the time. A thread whose deadline has not arrived rechecks its predicate and sleeps on.

The settled condition becomes a check over all records: each must be waiting with a deadline strictly later than `now_`. An empty map does not count as settled, so advancing a clock that no limiter waits on still fails with a message, as it does with `waiting_` false today.

One race needs its own answer. A limiter whose refill thread has not yet reached `WaitUntil` has no record, so `Advance` could find the other threads settled and move the time without it. The new limiter might then read a later start time and be one step behind. The clock cannot count limiters it has not heard of, so the helper that makes a limiter on a `ManualClock` waits until the number of records has grown by one. An overload of `Make` does this, and since it is an exact match for a `ManualClock` argument, existing calls such as `Make(kPeriod, 5, clock)` pick it without being touched.

That wait also makes destruction dependable. Once a limiter has registered, and because `Advance` returns only after the threads have settled or a failure is recorded, a limiter is normally destroyed while its thread sits in `WaitUntil`. The thread then leaves through the branch that erases the record. The destructor joins the thread, so the record is gone when `reset()` returns, and a replacement that happens to reuse the same address starts with a fresh one. The remaining rule for the test author is not to destroy a limiter during an `Advance`, and the class comment says so.

The basic test of independence uses the 10ms and 30ms periods with capacities 4 and 8. Draining the fast bucket and being refused once must leave the slow one at 8 tokens with no refusals. Six steps of 10ms must then give 1, 2, 3, 4, 4, 4 tokens in the fast bucket and 0, 0, 1, 1, 1, 2 in the slow one. This covers two schedules, a tick that falls on the same instant for both, and a full bucket next to one that is still filling.

Schedules also need a case where the limiters start at different times. With a 100ms period, one limiter made at 0 and another at 40ms, the first must gain its token at 100ms and the second at 140ms, not at 139ms. This follows from the header, which promises the first token one period after creation. For missed ticks I use periods of 1s and 2s and jump 3.5s: each limiter gets exactly one token. Both have a tick at 4s, so they stay at 1 after another 499ms and reach 2 one millisecond later.

The last case destroys one of two limiters, checks that the other gains a token on the next tick, and then puts a replacement on the same clock. The replacement starts full at 3, drops to 2 after one `Get`, and is back at 3 one period later, while the surviving limiter reaches 3 on the same tick. These expectations rest on the documented behaviour of `RateLimiter`, so the program itself should need no change. Thread-safety annotations stay on each function and lambda that touches the guarded map, so the clang analysis can keep checking the clock.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,11 @@
   return l.ok() ? l.value() : nullptr;
 }
 
-// A clock that moves only when the test moves it. Advance returns once the
+// A clock that moves only when the test moves it. Advance returns once every
 // refill thread has handled the new time and waits again, so the test reads
-// the bucket right afterwards, without sleeping. For one limiter, which must
-// outlive every Advance.
+// the buckets right afterwards, without sleeping. Any number of limiters may
+// share it, made and destroyed at any time except during an Advance; the Make
+// below lets the clock know of each before the test goes on.
 class ManualClock final : public Clock {
  public:
   time_point Now() override EXCLUDES(mu_) {
@@ -38,54 +40,88 @@
                  const std::function<bool()>& stop) override REQUIRES(mu) EXCLUDES(mu_) {
     {
       MutexLock own(mu_);
-      waiter_mu_ = &mu;
-      waiter_cv_ = &cv;
-      deadline_ = deadline;
-      waiting_ = true;
+      waiters_[&mu] = Waiter{&cv, deadline, true};
     }
     settled_.notify_all();
     cv.wait(mu, [&] { return stop() || Now() >= deadline; });
+    const bool stopped = stop();
     {
       MutexLock own(mu_);
-      waiting_ = false;
-    }
-    return stop();
+      if (stopped) {
+        waiters_.erase(&mu);  // its limiter is being destroyed
+      } else {
+        waiters_[&mu].waiting = false;
+      }
+    }
+    return stopped;
   }
 
   void Advance(std::chrono::nanoseconds by) EXCLUDES(mu_) {
     MutexLock lock(mu_);
     if (!WaitSettled(lock)) return;
     now_ += by;
-    Mutex* waiter_mu = waiter_mu_;
-    std::condition_variable_any* waiter_cv = waiter_cv_;
+    const std::map<Mutex*, Waiter> wake = waiters_;
     lock.unlock();
-    // Through the waiter's mutex: it is either blocked on its condition
+    // Through each waiter's mutex: it is either blocked on its condition
     // variable or has yet to look at the time, so the wake-up is not lost.
-    { MutexLock order(*waiter_mu); }
-    waiter_cv->notify_all();
+    for (const auto& [mu, waiter] : wake) {
+      { MutexLock order(*mu); }
+      waiter.cv->notify_all();
+    }
     lock.lock();
     WaitSettled(lock);
   }
 
+  // The refill threads that run on this clock.
+  size_t Waiters() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return waiters_.size();
+  }
+
+  // Until `count` refill threads run on this clock.
+  void AwaitWaiters(size_t count) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (!settled_.wait_for(lock, 10s, [&]() REQUIRES(mu_) { return waiters_.size() == count; })) {
+      ADD_FAILURE() << "the new refill thread does not wait for its first tick";
+    }
+  }
+
  private:
-  // Until the refill thread waits for a time still to come.
+  struct Waiter {
+    std::condition_variable_any* cv;
+    time_point deadline;
+    bool waiting;  // false while the thread handles a tick
+  };
+
+  bool Settled() const REQUIRES(mu_) {
+    for (const auto& [mu, waiter] : waiters_) {
+      if (!waiter.waiting || waiter.deadline <= now_) return false;
+    }
+    return !waiters_.empty();
+  }
+
+  // Until every refill thread waits for a time still to come.
   bool WaitSettled(MutexLock& lock) REQUIRES(mu_) {
-    if (settled_.wait_for(lock, 10s,
-                          [this]() REQUIRES(mu_) { return waiting_ && deadline_ > now_; })) {
-      return true;
-    }
-    ADD_FAILURE() << "the refill thread does not wait for its next tick";
+    if (settled_.wait_for(lock, 10s, [this]() REQUIRES(mu_) { return Settled(); })) return true;
+    ADD_FAILURE() << "a refill thread does not wait for its next tick";
     return false;
   }
 
   Mutex mu_;
   std::condition_variable_any settled_;
   time_point now_ GUARDED_BY(mu_){};
-  time_point deadline_ GUARDED_BY(mu_){};
-  bool waiting_ GUARDED_BY(mu_) = false;
-  Mutex* waiter_mu_ GUARDED_BY(mu_) = nullptr;
-  std::condition_variable_any* waiter_cv_ GUARDED_BY(mu_) = nullptr;
+  // One per limiter, by the address of the limiter's mutex.
+  std::map<Mutex*, Waiter> waiters_ GUARDED_BY(mu_);
 };
+
+// Returns once the refill thread waits, so that no Advance can overlook it.
+std::shared_ptr<RateLimiter> Make(std::chrono::nanoseconds period, int64_t size,
+                                  ManualClock& clock) {
+  const size_t before = clock.Waiters();
+  auto l = Make(period, size, static_cast<Clock&>(clock));
+  if (l) clock.AwaitWaiters(before + 1);
+  return l;
+}
 
 TEST(NewRateLimiterTest, RefusesBadArgumentsSizeFirst) {
   struct Case {
@@ -135,6 +171,28 @@
   }
 }
 
+// The first token is due one period after the limiter is made, whatever the
+// clock shows then and whoever else waits on it.
+TEST(RateLimiterTest, LaterLimiterKeepsItsOwnSchedule) {
+  constexpr auto kPeriod = 100ms;
+  ManualClock clock;
+  auto early = Make(kPeriod, 2, clock);
+  ASSERT_TRUE(early);
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(early->Get());
+  clock.Advance(40ms);
+  auto late = Make(kPeriod, 2, clock);
+  ASSERT_TRUE(late);
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(late->Get());
+  clock.Advance(60ms);
+  EXPECT_EQ(early->available(), 1);
+  EXPECT_EQ(late->available(), 0) << "refilled on the other limiter's tick";
+  clock.Advance(39ms);
+  EXPECT_EQ(late->available(), 0);
+  clock.Advance(1ms);
+  EXPECT_EQ(late->available(), 1);
+  EXPECT_EQ(early->available(), 1) << "refilled on the other limiter's tick";
+}
+
 TEST(RateLimiterTest, IdleRefillStopsAtCapacity) {
   ManualClock clock;
   auto l = Make(1ms, 4, clock);
@@ -148,6 +206,36 @@
   EXPECT_EQ(l->available(), 4);
 }
 
+TEST(RateLimiterTest, LimitersOnOneClockShareNothingElse) {
+  ManualClock clock;
+  auto fast = Make(10ms, 4, clock);
+  auto slow = Make(30ms, 8, clock);
+  ASSERT_TRUE(fast);
+  ASSERT_TRUE(slow);
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(fast->Get());
+  EXPECT_TRUE(fast->Get());
+  EXPECT_EQ(slow->available(), 8) << "paid for the other limiter's requests";
+  for (int i = 0; i < 8; ++i) ASSERT_FALSE(slow->Get());
+  struct Step {
+    int64_t fast, slow;
+    const char* why;
+  } steps[] = {
+      {1, 0, "10ms"},
+      {2, 0, "20ms"},
+      {3, 1, "30ms: both tick"},
+      {4, 1, "40ms"},
+      {4, 1, "50ms: the fast one is full"},
+      {4, 2, "60ms: the slow one still fills"},
+  };
+  for (const auto& s : steps) {
+    clock.Advance(10ms);
+    EXPECT_EQ(fast->available(), s.fast) << s.why;
+    EXPECT_EQ(slow->available(), s.slow) << s.why;
+  }
+  EXPECT_EQ(fast->refused(), 1U);
+  EXPECT_EQ(slow->refused(), 0U);
+}
+
 // A refill thread that wakes late adds one token, not one per tick it
 // missed, and keeps to its schedule afterwards.
 TEST(RateLimiterTest, MissedTicksAreDroppedNotReplayed) {
@@ -164,12 +252,53 @@
   EXPECT_EQ(l->available(), 2) << "the next tick is on the old schedule";
 }
 
+TEST(RateLimiterTest, EachLimiterDropsItsOwnMissedTicks) {
+  ManualClock clock;
+  auto fast = Make(1s, 5, clock);
+  auto slow = Make(2s, 5, clock);
+  ASSERT_TRUE(fast);
+  ASSERT_TRUE(slow);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_FALSE(fast->Get());
+    ASSERT_FALSE(slow->Get());
+  }
+  for (auto by : {3500ms, 499ms}) {
+    clock.Advance(by);
+    EXPECT_EQ(fast->available(), 1);
+    EXPECT_EQ(slow->available(), 1);
+  }
+  clock.Advance(1ms);  // 4s: a tick of both schedules
+  EXPECT_EQ(fast->available(), 2);
+  EXPECT_EQ(slow->available(), 2);
+}
+
 TEST(RateLimiterTest, HugePeriodMeansNoRefillAndStopsCleanly) {
   auto l = Make(std::chrono::nanoseconds(INT64_MAX), 1);
   ASSERT_TRUE(l);
   EXPECT_FALSE(l->Get());
   EXPECT_TRUE(l->Get());
   // The destructor must wake the refill thread that sleeps "forever".
+}
+
+TEST(RateLimiterTest, DestroyedLimiterLeavesTheOthersRefilling) {
+  ManualClock clock;
+  auto gone = Make(10ms, 3, clock);
+  auto kept = Make(10ms, 3, clock);
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(kept);
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(kept->Get());
+  clock.Advance(10ms);
+  EXPECT_EQ(kept->available(), 1);
+  gone.reset();
+  clock.Advance(10ms);
+  EXPECT_EQ(kept->available(), 2);
+  auto replacement = Make(10ms, 3, clock);
+  ASSERT_TRUE(replacement);
+  EXPECT_FALSE(replacement->Get());
+  EXPECT_EQ(replacement->available(), 2);
+  clock.Advance(10ms);
+  EXPECT_EQ(kept->available(), 3);
+  EXPECT_EQ(replacement->available(), 3);
 }
 
 // Many threads take tokens at once while the refill thread adds them: every
